The upload buffer can be given a sender for a single upload, and clearing the installed sender is meant to bring the REST location upload back. The tests exercise neither promise, so a one-off sender could silently replace the installed one, or clearing it could leave uploads going nowhere. Please cover both, including where the buffered position goes at each step.

The opening comment sums up how these tests supply senders: one parks each batch in pending_, and others answer at once, answer from another thread, throw, or go through a fake REST client. In each of those the sender belongs to the buffer for every upload that follows. PelkHTTPDataStorageManager promises two more things. uploadStoredLocationsWith hands the records to the sender passed with that call instead of the installed one, and setUpload with an empty function restores the REST location upload. Neither has a check, although both decide where a user's positions are sent.

A mistake here would be easy to miss. If uploadStoredLocationsWith stored its argument as the installed sender, the call itself would still look right, and only the next upload would go to the wrong place. Likewise, if setUpload kept an empty function as it is, the fault would appear only at the following upload. So I want one test that makes three uploads in a row and checks after each one which sender received the batch. Separate tests for the two promises would repeat the same setup, and they would lose the useful property that one stored row passes through all three routes.

The fixture already provides what I need. installManualUpload shows through pending_ whether the installed sender ran, and FakeApi records each payload in sent. The buffer gets both, plus one position at latitude 7 and longitude 8. The sender for the single call records its batch in handed and answers false. I choose a refusal on purpose, because the row has to stay in the buffer for the next step. The parked upload is also answered with false, for the same reason and so that no upload is still in flight when the sender is cleared.

With correct code, the first upload leaves handed with one batch whose only record has latitude 7.0, while pending_ and api.sent are empty. The second upload puts one entry in pending_ and leaves handed at one. After setUpload(nullptr), the third reaches the fake client, whose answer is "location recorded successfully.", so result becomes true, api.sent holds one batch and the buffer is empty. If the single-call sender were wrongly kept, the second upload would raise handed to two and leave pending_ empty, so the assertion on the size of pending_ would stop the test there. Today no check tells these two outcomes apart.

result holds the opposite of the expected value before each of the three uploads, so a completion that never runs also fails the test. The callback is always passed, because the declaration calls it optional for uploadStoredLocations but says nothing explicit about it for uploadStoredLocationsWith. The opening comment should mention the sender for a single upload, since its list of sender styles would otherwise be incomplete. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * decides deletion and triggers the caller's callback. installManualUpload swaps in a sender that
  * parks each batch with its completion in pending_, so a test chooses when and how the server
  * answers. Other tests install senders that answer at once, answer from another thread, throw, or
- * go through a fake REST client.
+ * go through a fake REST client; one hands a sender to a single upload.
  */
 #include "storage/PelkHTTPDataStorageManager.h"
 
@@ -224,6 +224,45 @@
   EXPECT_EQ(api.sent.back()[0]["longitude"], 6.0);
 }
 
+// One row goes through three uploads; the first two are refused so that it is there for the next.
+TEST_F(HttpBufferTest, SenderOfOneUploadIsNotKeptAndAnEmptySenderRestoresTheRestClient) {
+  FakeApi api;
+  api.answer = "location recorded successfully.";
+  PelkHTTPDataStorageManager buffer(&device_, &api);
+  installManualUpload(buffer);
+  ASSERT_TRUE(buffer.saveLocationData({fixAt(7, 8), "M", false, 0}));
+
+  std::vector<nlohmann::json> handed;
+  bool result = true;
+  const auto report = [&](bool uploaded) { result = uploaded; };
+  const auto refuse = [&](const nlohmann::json& records, std::function<void(bool)> done) {
+    handed.push_back(records);
+    done(false);
+  };
+  buffer.uploadStoredLocationsWith(refuse, report);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed[0].size(), 1u);
+  EXPECT_EQ(handed[0][0]["latitude"], 7.0);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_TRUE(api.sent.empty());
+
+  // The next upload is the installed sender's again.
+  result = true;
+  buffer.uploadStoredLocations(report);
+  ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(handed.size(), 1u);
+  pending_[0].done(false);
+  EXPECT_FALSE(result);
+
+  buffer.setUpload(nullptr);
+  buffer.uploadStoredLocations(report);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(api.sent.size(), 1u);
+  EXPECT_TRUE(buffer.fetchDeviceData().empty());
+}
+
 TEST_F(HttpBufferTest, StoreThatCannotOpenDegrades) {
   // A directory at the store path makes opening the store fail.
   std::filesystem::create_directories(storePath());
